The JPEG decoder's colour and CMYK tests encode pictures of one flat colour whose rows need no padding. A decoder that mirrors a row, shifts it, stores CMYK rows upside down or mishandles row padding would still pass them. The colour and CMYK/YCCK tests should also use pictures whose colour depends on position, at sizes that end inside a JPEG block and need row padding, and should compare every pixel of those pictures. The CMYK cases should cover each of the four inks and blank paper. The existing checks must stay as they are.

EncodeJpeg takes one pixel and a gradient switch. With the switch off, every sample of the picture is the same tuple. With it on, the first sample becomes next_scanline * 4, so rows differ from each other but the columns inside a row never do. No picture this function can make tells left from right.

The colour test passes {200, 60, 20} with the switch off, expects a 48 by 32 picture and then checks pixel (10, 10). Every pixel of that picture has the same colour, so the check says nothing about where the pixel came from. It does catch a swap of red and blue, which is what it is for. The CMYK test also passes false for the gradient, so its pictures don't even have rows that differ.

The size hides a second gap. The fixture defaults to 48 by 32, and a 24-bit row of 48 pixels is 144 bytes, already a multiple of 4. Decoded pictures are stored with each row padded to 4 bytes, as StrideFor computes it, so at this width the padded and the unpadded stride are equal. A reader that stepped by the unpadded length would give the right result here. Both sides are also multiples of 16, so the picture ends on a block boundary in both directions.

At width 35 the numbers separate: 105 bytes of pixels, 108 bytes of stride. A reader stepping by 105 would put each stored row one more pixel out of place than the row before it. A flat picture would largely hide even that, because a shifted pixel has the same colour as its neighbour. So the tests need both things together: uneven sizes, and colours that depend on the position.

I could add a second switch for columns beside the gradient flag, but each new pattern would then mean another parameter and another branch in the encoder's inner loop. It is simpler to let the caller describe the picture as a function from (x, y) to samples. EncodeJpeg then only asks for each pixel and copies it into the row. Flat and RowGradient reproduce the two patterns that exist today, and Tiles is the new one.

For the new pattern I prefer flat tiles to a diagonal gradient. ExpectNear allows a difference of 2, and a gradient in several channels puts energy into many DCT coefficients, whose rounding errors add up and are then multiplied in the conversion from YCbCr. I don't want to widen the tolerance to make a new test pass. Tiles of 8 by 8 pixels line up with the DCT blocks, so each block holds one colour and only its DC coefficient matters. What remains is mainly the rounding of the colour conversion, which the tolerance already covers.

Chroma subsampling would spoil that. For YCbCr and YCCK, jpeg_set_colorspace halves the chroma in both directions, and the decoder may interpolate between neighbouring chroma samples, so colours would bleed across tile edges. At width 33 the last column is a tile of its own, one pixel wide, and it would be affected directly. The fixture therefore gets a subsampled field, true by default, and the tile tests turn it off. The sampling factors have to be set after jpeg_set_colorspace, for the same reason as the Adobe marker: that call overwrites them.

The new field goes at the end of JpegFixture. The tests fill the struct by position, so a field placed anywhere else would change what the existing initialisers mean. With the default of true, the present fixtures still encode with the sampling that libjpeg chooses. The flat tests therefore keep covering subsampled files, and the tile tests add files at full chroma resolution.

The colour of a tile is the sum of its column and row index, modulo the number of colours. Horizontal and vertical neighbours then always differ. With four colours at 35 by 21, the top row runs through colours 0, 1, 2, 3, 0. Pixel (1, 0) is (200, 60, 20), while pixel (33, 0), its mirror image, falls in the fifth tile and has the same colour. Pixel (10, 0) settles it: it is (20, 180, 60), and its mirror image (24, 0) is (240, 240, 240). This is why the check has to visit every pixel and not a chosen few.

For colour I use the sizes 33 by 21, 34 by 9, 35 by 17, 1 by 1 and 3 by 40. The first three need 1, 2 and 3 bytes of padding, and their heights leave a partial block at the bottom. The single pixel is the smallest picture there is. The last size is narrower than a block but exactly five blocks high. Each size is asserted before the pixels are read, so a wrong size can't lead to reads outside the picture.

For CMYK I keep to full inks: cyan, magenta, yellow, black and none at all. At these extremes the result follows from the inks themselves, with cyan giving (0, 255, 255), black giving (0, 0, 0) and blank paper (255, 255, 255). Partial inks would tie the test to the exact rounding of the reader's conversion, which is probably the usual product of ink and black but would still have to be checked. A flat picture can only ever exercise one of these combinations per file.

The three storage variants are the same ones the existing test is about: CMYK with the Adobe marker, plain CMYK, and YCCK with the marker. Adobe's files store 255 - ink, so the test writes the inks once and inverts them when the fixture has the marker. Cyan goes in as {0, 255, 255, 255} with the marker and as {255, 0, 0, 0} without it, and both must decode to the same colour. At 35 by 21 the first tile of the top row is cyan and the first tile of the last row is yellow, so rows in the wrong order fail at once.

Comparing 735 pixels one by one could flood the output when something is wrong. The checker names the pixel in a trace and returns once the test has failed. The price is that after a failure in one size or variant, the later ones stop after their first pixel. That is acceptable, because the first wrong position is the useful part.

The truncation test and the bad-input test keep their pictures: the first uses RowGradient with {10, 100, 200}, and the second a flat {1, 2, 3}. RowGradient computes y * 4 from the same scanline number, so the samples handed to libjpeg don't change. This matters most for truncation, because the place where half the file ends depends on the encoded size. The comment beside jpeg_write_scanlines that mentions the gradient value has to change too, since the scanline now selects the row of whichever picture was passed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "input/reader_table.h"
 #include "tests/input/test_support.h"
@@ -23,12 +25,47 @@
   bool adobe_marker = true;
   int width = 48;
   int height = 32;
+  bool subsampled = true;  // false: chroma is stored at full resolution
 };
 
-// Encodes a picture whose every pixel is `pixel` except for a gradient in
-// the first sample, which gives the truncation test rows to tell apart.
+// The samples of pixel (x, y), y from the top, in the fixture's input colour space.
+using Picture = std::function<std::vector<uint8_t>(int x, int y)>;
+using Colours = std::vector<std::vector<uint8_t>>;
+
+// Every pixel is `pixel`.
+Picture Flat(std::vector<uint8_t> pixel) {
+  return [pixel](int, int) { return pixel; };
+}
+
+// Every pixel is `pixel` except for a gradient in the first sample, which
+// gives the truncation test rows to tell apart.
+Picture RowGradient(std::vector<uint8_t> pixel) {
+  return [pixel](int, int y) {
+    std::vector<uint8_t> samples = pixel;
+    // Row y gets 4 * y, so row 31 holds 124 and row 63 holds 252. From row 64 on the value would
+    // wrap round to 0.
+    samples[0] = static_cast<uint8_t>(y * 4);
+    return samples;
+  };
+}
+
+// The colour of the 8 x 8 tile that holds pixel (x, y). Tiles side by side or one above the other
+// differ, so a pixel in the wrong place shows.
+const std::vector<uint8_t>& TileColour(const Colours& colours, int x, int y) {
+  return colours[static_cast<size_t>(x / 8 + y / 8) % colours.size()];
+}
+
+// Tiles as large as a JPEG block, so every block is flat and the encoding loss stays as small as in
+// a flat picture, provided that the chroma is not subsampled.
+Picture Tiles(Colours colours) {
+  return [colours](int x, int y) -> std::vector<uint8_t> {
+    return TileColour(colours, x, y);
+  };
+}
+
+// Encodes the picture at the fixture's size.
 std::vector<uint8_t> EncodeJpeg(const JpegFixture& fixture,
-                                std::vector<uint8_t> pixel, bool gradient) {
+                                const Picture& picture) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   // The error handler is set before the compressor is created, because creation can already report
@@ -41,7 +78,7 @@
   // Given a null buffer, libjpeg allocates one and may replace it as the file grows. Pointer and
   // size are final only after jpeg_finish_compress, and the caller then has to free the buffer.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  const int components = static_cast<int>(pixel.size());
+  const int components = static_cast<int>(picture(0, 0).size());
   cinfo.image_width = fixture.width;
   cinfo.image_height = fixture.height;
   cinfo.input_components = components;
@@ -52,23 +89,28 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, fixture.stored);
   cinfo.write_Adobe_marker = fixture.adobe_marker;
+  // The sampling factors are reset by that call too; for YCbCr and YCCK it halves the chroma in
+  // both directions.
+  if (!fixture.subsampled) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      cinfo.comp_info[c].h_samp_factor = 1;
+      cinfo.comp_info[c].v_samp_factor = 1;
+    }
+  }
   // Quality 100 brings the quantisation steps down to 1, which keeps the loss small enough for the
   // tolerance of 2 in the checks.
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(fixture.width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < fixture.width; ++x) {
-      for (int c = 0; c < components; ++c) row[x * components + c] = pixel[c];
-      if (gradient) {
-        // Row y gets 4 * y, so row 31 holds 124 and row 63 holds 252. From row 64 on the value
-        // would wrap round to 0.
-        row[x * components] = static_cast<uint8_t>(cinfo.next_scanline * 4);
-      }
+      const std::vector<uint8_t> samples = picture(x, y);
+      std::copy(samples.begin(), samples.end(), row.begin() + x * components);
     }
     JSAMPROW pointer = row.data();
-    // This call advances next_scanline, which both ends the loop and sets the next row's gradient
-    // value.
+    // This call advances next_scanline, which both ends the loop and selects the picture's next
+    // row.
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -86,9 +128,23 @@
   EXPECT_NEAR(bgra[0], b, 2);
 }
 
+// Compares every pixel with the tile it belongs to; the colours are red, green, blue. Stops once
+// the test has failed, since one wrong pixel says enough.
+void ExpectTiles(const Decoded& image, const Colours& colours) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const std::vector<uint8_t>& rgb = TileColour(colours, x, y);
+      ExpectNear(image.Bgra(x, y), rgb[0], rgb[1], rgb[2]);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(JpegDecoderTest, GreyscaleGivesEqualChannelsAndSourceDepth24) {
-  const Decoded image = Decode(
-      kJpegReaderRow, EncodeJpeg({JCS_GRAYSCALE, JCS_GRAYSCALE}, {90}, true));
+  const Decoded image =
+      Decode(kJpegReaderRow, EncodeJpeg({JCS_GRAYSCALE, JCS_GRAYSCALE},
+                                        RowGradient({90})));
   ASSERT_TRUE(image.decoded);
   EXPECT_EQ(image.depth, 24);
   // The file holds one component per pixel, yet the reader is expected to report 24.
@@ -103,7 +159,7 @@
 
 TEST(JpegDecoderTest, ColourArrivesAsBgr) {
   const Decoded image = Decode(
-      kJpegReaderRow, EncodeJpeg({JCS_RGB, JCS_YCbCr}, {200, 60, 20}, false));
+      kJpegReaderRow, EncodeJpeg({JCS_RGB, JCS_YCbCr}, Flat({200, 60, 20})));
   ASSERT_TRUE(image.decoded);
   EXPECT_EQ(image.width, 48);
   EXPECT_EQ(image.height, 32);
@@ -112,6 +168,27 @@
   ExpectNear(image.Bgra(10, 10), 200, 60, 20);
 }
 
+TEST(JpegDecoderTest, ColourTilesKeepTheirPlacesAtUnevenSizes) {
+  const Colours colours = {
+      {200, 60, 20}, {20, 180, 60}, {40, 50, 210}, {240, 240, 240}};
+  struct Size {
+    int width, height;
+  };
+  // The first three need 1, 2 and 3 bytes of padding per stored row and end inside a block.
+  for (const Size& size :
+       {Size{33, 21}, Size{34, 9}, Size{35, 17}, Size{1, 1}, Size{3, 40}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Decoded image = Decode(
+        kJpegReaderRow, EncodeJpeg({JCS_RGB, JCS_YCbCr, true, size.width,
+                                    size.height, false},
+                                   Tiles(colours)));
+    ASSERT_TRUE(image.decoded);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    ExpectTiles(image, colours);
+  }
+}
+
 TEST(JpegDecoderTest, CmykAndYcckConvertToRgb) {
   struct Case {
     const char* name;
@@ -127,7 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded image =
-        Decode(kJpegReaderRow, EncodeJpeg(c.fixture, c.cmyk, false));
+        Decode(kJpegReaderRow, EncodeJpeg(c.fixture, Flat(c.cmyk)));
     ASSERT_TRUE(image.decoded);
     EXPECT_EQ(image.depth, 24);
     EXPECT_EQ(image.source_depth, 32);
@@ -139,9 +216,43 @@
   }
 }
 
+TEST(JpegDecoderTest, CmykTilesKeepTheirInksAndPlaces) {
+  // Each ink alone at full strength, then blank paper.
+  const Colours inks = {{255, 0, 0, 0},
+                        {0, 255, 0, 0},
+                        {0, 0, 255, 0},
+                        {0, 0, 0, 255},
+                        {0, 0, 0, 0}};
+  const Colours colours = {
+      {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 255, 255}};
+  const JpegFixture fixtures[] = {
+      {JCS_CMYK, JCS_CMYK, true, 35, 21, false},
+      {JCS_CMYK, JCS_CMYK, false, 35, 21, false},
+      {JCS_CMYK, JCS_YCCK, true, 35, 21, false},
+  };
+  for (const JpegFixture& fixture : fixtures) {
+    SCOPED_TRACE(::testing::Message()
+                 << (fixture.stored == JCS_YCCK ? "YCCK" : "CMYK")
+                 << (fixture.adobe_marker ? ", Adobe" : ", plain"));
+    Colours samples = inks;
+    if (fixture.adobe_marker) {
+      // Adobe's files store 255 - ink.
+      for (std::vector<uint8_t>& pixel : samples) {
+        for (uint8_t& s : pixel) s = static_cast<uint8_t>(255 - s);
+      }
+    }
+    const Decoded image =
+        Decode(kJpegReaderRow, EncodeJpeg(fixture, Tiles(samples)));
+    ASSERT_TRUE(image.decoded);
+    ASSERT_EQ(image.width, 35);
+    ASSERT_EQ(image.height, 21);
+    ExpectTiles(image, colours);
+  }
+}
+
 TEST(JpegDecoderTest, TruncatedFileDecodesToItsEnd) {
-  const std::vector<uint8_t> file =
-      EncodeJpeg({JCS_RGB, JCS_YCbCr, true, 64, 64}, {10, 100, 200}, true);
+  const std::vector<uint8_t> file = EncodeJpeg(
+      {JCS_RGB, JCS_YCbCr, true, 64, 64}, RowGradient({10, 100, 200}));
   const Decoded whole = Decode(kJpegReaderRow, file);
   ASSERT_TRUE(whole.decoded);
   // The kept half also carries the headers, so it has less than half of the picture data. That is
@@ -169,7 +280,7 @@
   EXPECT_FALSE(empty.accepted);
   EXPECT_EQ(empty.failure, LoadFailure::kBadHeader);
   const std::vector<uint8_t> file =
-      EncodeJpeg({JCS_RGB, JCS_YCbCr}, {1, 2, 3}, false);
+      EncodeJpeg({JCS_RGB, JCS_YCbCr}, Flat({1, 2, 3}));
   // The frame header (after FF C0, length, precision) holds height, width.
   size_t frame = 0;
   // The bound keeps the bytes patched below, up to frame + 8, inside the file. If no marker is
